When a port hangs in the title tests, it keeps running after the time-out, and a relaunched process that never ends is not reported as such. Make both fail the test with a clear reason and leave no hung port behind, so later runs start clean.

The helper puts the port into a job and waits for the first process with `ASSERT_EQ`. When that wait times out, the assertion returns from the function at once. The process keeps running, and its two handles and the job handle stay open. The second wait has the opposite fault: the loop polls `ActiveProcesses`, but running out of iterations looks the same as finding the job empty. `CloseHandle(job)` follows in both cases, and closing a job handle does not end the processes in a job that has no kill-on-close limit. A leftover port probably keeps files in its run folder open, which can spoil the clean-up before the next run.

Both time-outs should be failures, and both should end the job. I call `TerminateJobObject` explicitly instead of setting a kill-on-close limit. The loop also stops when `QueryInformationJobObject` fails, and with such a limit, closing the handle at that point could kill a relaunched process that is still working properly. For the first wait I use `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails, but execution continues to the handle clean-up, the wait for the job to empty and the reading of the log, which is what someone investigating a hang needs. The job is terminated with `WAIT_TIMEOUT` (258), so a killed port does not look like one that ended with 0 or 1.

Take a `timeout_ms` of 60000 and a first process that never ends. At present the wait returns 258, the assertion fails and the port lives on. With the change the same failure is recorded, the job is terminated and the helper carries on. Now take a first process that ends while its relaunched process hangs. At present the loop makes 1200 passes with `ActiveProcesses` at 1 and then continues silently. With the change `left` is still true after those passes, so the test fails with its own message and the job is terminated.

Termination may complete slightly later than the call, so `GetExitCodeProcess` could briefly report `STILL_ACTIVE` (259) after the first time-out. That is harmless, because the failure is already recorded and the loop then waits for the job to empty. A failed query still counts as nothing left, as it does today, so an environment without that query gains no new failure. Runs that end in time pass both checks without any termination. Exercising the failure paths would take a port that hangs on purpose, so the existing tests only confirm the normal path.

@@ -61,18 +61,23 @@
       << "could not start " << fs::path(program).string();
   AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, timeout_ms), WAIT_OBJECT_0) << "the port did not end";
+  const DWORD waited = WaitForSingleObject(pi.hProcess, timeout_ms);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the port did not end";
+  // A hung port must not outlive its test; what it logged is still read below.
+  if (waited != WAIT_OBJECT_0) TerminateJobObject(job, WAIT_TIMEOUT);
   GetExitCodeProcess(pi.hProcess, &r.code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // A relaunched process belongs to the job: wait until no process of it is left.
-  for (int i = 0; i < timeout_ms / 50; ++i) {
+  bool left = true;
+  for (int i = 0; left && i < timeout_ms / 50; ++i) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
-        info.ActiveProcesses == 0)
-      break;
-    Sleep(50);
+    left = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses != 0;
+    if (left) Sleep(50);
   }
+  EXPECT_FALSE(left) << "a process of the port's job did not end";
+  if (left) TerminateJobObject(job, WAIT_TIMEOUT);
   CloseHandle(job);
   // The log: a relaunched process continues it. Its last line may still be on its way when the
   // job empties on Wine.
